ExecError::debug_text and ScriptError::display_text both end in a catch-all branch, so the last error kind is never named. If someone later adds an error kind whose field happens to share the expected name, it silently prints as NoScriptEngine or as an unimplemented feature. With any other field, the build fails with a complaint about a missing member that says nothing about the real omission. Every error kind should have its own explicitly named text in both functions, and a kind without one should fail to build. All texts produced today must stay exactly as they are.

Both functions pass a single generic lambda to std::visit. The lambda works out the type T of the active alternative and walks an if constexpr chain that compares T with one alternative after another. In debug_text the chain names UnknownState, RunawayLoop, Clock, Snapshot and Script, and whatever is left falls into a bare else that prints NoScriptEngine. In display_text the chain names UnsupportedExpression, UnboundVariable and EvalFailed, and the bare else prints the sentence about a feature that is not implemented. The comment above debug_text even says that the final else takes any alternative not named above it.

With the alternatives that exist now, both chains are correct, because exactly one alternative reaches each else. The weakness appears when the variant grows. The else never checks which type it has received; it only needs a member called datamodel in one function and feature in the other.

Suppose ExecError gains a hypothetical alternative UnsupportedDatamodel with a datamodel field, holding "xpath". The present chain compiles without complaint and returns NoScriptEngine { datamodel: "xpath" }, which names the wrong failure. With one handler per alternative, the same addition does not compile until someone writes its text. If the new alternative has a field called reason instead, the present chain does fail to compile, but the message is about e.datamodel not existing, which points at a line that has nothing to do with the omission.

I want each alternative to be a parameter type in its own right, so that overload resolution does the matching. A small variadic template, Overloaded, inherits from a set of lambdas and brings all their call operators into one overload set. std::visit requires the visitor to be callable with every alternative, so one without a matching lambda is rejected at compile time. None of the lambdas is generic, and the alternatives are separate plain structs that do not convert into each other, so none of them can be picked up by a neighbour's handler by accident.

The smaller alternative is to keep the chains, name the last type as well and finish with an else holding a static_assert that always fails. That closes the gap too, but it needs a type-dependent false value to be portable, and it keeps the std::decay_t and std::is_same_v comparisons that only imitate overloading. Another option is a named visitor struct for each error type, which moves the texts away from the member functions they belong to. Lambdas in place keep each text inside the function that returns it, and the nested names such as Clock and Script still resolve to the members of the enclosing error type.

The return types need some care, because std::visit demands the same result type from every handler. The generic lambda states std::string explicitly, whereas the separate lambdas deduce it. field_form returns std::string, and every concatenation in display_text involves a std::string operand, so each handler deduces std::string and no trailing return type is needed. I also give Overloaded an explicit deduction guide, since not every compiler that handles the rest of this code necessarily deduces template arguments for aggregates with base classes.

The texts themselves do not move. An ExecError holding RunawayLoop with 100 macrosteps gives RunawayLoop { macrosteps: 100 } under the chain and under the new handler, because both pass std::to_string of the count to field_form. A ScriptError holding UnboundVariable with the name q gives unbound variable q both ways. The session code wraps that display text in ExecError::Script, whose debug_text then quotes it as Script { reason: "unbound variable q" }, so display_text has to stay unquoted and its handlers apply no quoting.

Two supporting details go with this. The comment on debug_text has to stop describing the final else and state the new rule instead. The includes should also name string_view and variant directly, because this code uses std::string_view and std::visit itself and at present probably gets both through the extensions header. The chains' type comparisons disappear, so there is no reason to include type_traits.

Tests should pin the exact text of each alternative, since a copying slip between handlers is the main risk here. The four display_text cases are already checked, so the useful additions are the six debug_text forms, with NoScriptEngine the most important because it becomes a named case for the first time. One quoted field should contain a double quote, to confirm that debug_quote is still applied. The refusal of an unhandled alternative happens at compile time, so an ordinary runtime test cannot cover it, and the comment beside Overloaded records that rule.

@@ -4,11 +4,22 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "json/text.hpp"
 
 namespace statecharts {
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. Each lambda names its alternative
+// as the parameter type, so an alternative without a lambda does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Builds text such as `ManualClock { now_ms: 5 }`. The value is inserted as it is, so callers must
 // quote strings beforehand.
@@ -25,20 +36,19 @@
 }  // namespace
 
 // Free text passes through debug_quote, while the macrostep count stays bare, as in `RunawayLoop {
-// macrosteps: 100 }`. The final else takes whatever alternative is not named above it, here
-// NoScriptEngine.
+// macrosteps: 100 }`. Every alternative has its own lambda; one added to ExecError without a lambda
+// here is a compile error.
 std::string ExecError::debug_text() const {
     return std::visit(
-        [](const auto& e) -> std::string {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, UnknownState>) return field_form("UnknownState", "id", e.id.debug_text());
-            else if constexpr (std::is_same_v<T, RunawayLoop>)
-                return field_form("RunawayLoop", "macrosteps", std::to_string(e.macrosteps));
-            else if constexpr (std::is_same_v<T, Clock>) return field_form("Clock", "reason", json::debug_quote(e.reason));
-            else if constexpr (std::is_same_v<T, Snapshot>)
-                return field_form("Snapshot", "reason", json::debug_quote(e.reason));
-            else if constexpr (std::is_same_v<T, Script>) return field_form("Script", "reason", json::debug_quote(e.reason));
-            else return field_form("NoScriptEngine", "datamodel", json::debug_quote(e.datamodel));
+        Overloaded{
+            [](const UnknownState& e) { return field_form("UnknownState", "id", e.id.debug_text()); },
+            [](const RunawayLoop& e) { return field_form("RunawayLoop", "macrosteps", std::to_string(e.macrosteps)); },
+            [](const Clock& e) { return field_form("Clock", "reason", json::debug_quote(e.reason)); },
+            [](const Snapshot& e) { return field_form("Snapshot", "reason", json::debug_quote(e.reason)); },
+            [](const Script& e) { return field_form("Script", "reason", json::debug_quote(e.reason)); },
+            [](const NoScriptEngine& e) {
+                return field_form("NoScriptEngine", "datamodel", json::debug_quote(e.datamodel));
+            },
         },
         v);
 }
@@ -47,13 +57,11 @@
 // is left unquoted because ExecError::debug_text quotes the reason.
 std::string ScriptError::display_text() const {
     return std::visit(
-        [](const auto& e) -> std::string {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, UnsupportedExpression>)
-                return "unsupported expression " + e.expr + ": " + e.reason;
-            else if constexpr (std::is_same_v<T, UnboundVariable>) return "unbound variable " + e.name;
-            else if constexpr (std::is_same_v<T, EvalFailed>) return "eval failed: " + e.message;
-            else return "feature " + e.feature + " is not implemented by this backend";
+        Overloaded{
+            [](const UnsupportedExpression& e) { return "unsupported expression " + e.expr + ": " + e.reason; },
+            [](const UnboundVariable& e) { return "unbound variable " + e.name; },
+            [](const EvalFailed& e) { return "eval failed: " + e.message; },
+            [](const NotImplemented& e) { return "feature " + e.feature + " is not implemented by this backend"; },
         },
         v);
 }
